When a bundle check fails because the system could not tell or could not read something, the reason given is sometimes wrong or useless. A write-ahead log that cannot be looked at is reported as being there. An entry of unknown type is called a link. A journal that stops being a plain file just before it is opened is only said to be unreadable. A failed read of the database or its journal gives the bare system error without saying which file it concerns. The reasons should be accurate and name the file, because people act on them. What passes and what fails stays the same.

The checks already fail in the right situations. What is wrong is the sentence that comes with some of those failures. An Outcome carries its reason for a person to read, and the journal check is also used directly when a database is copied, so its text probably reaches the user unchanged. A sentence that states something the program does not know sends that person looking for the wrong thing.

The clearest case is checkNoLogs. It compares kindOf(path + suffix) with EntryKind::None and treats every other kind as proof that the log is there. But EntryKind has a fourth value, Unknown, which kindOf returns when the lookup itself fails. For Unknown the function still says that there is a 'Database-wal', which nobody has established. The user then searches the bundle for a file that may not exist.

A path near the system's length limit shows this. On Linux a path may have at most 4095 bytes. If the path of the database has 4092 bytes, it can be looked at, but with "-wal" it has 4096 and the lookup fails with an error other than "not found". The type is then file_type::none and the kind is Unknown. Today the reason is "there is a 'Database-wal'", followed by the remark that it is not used. With the new lines it is "'Database-wal' cannot be looked at". A network file system that returns an error for this one lookup gives the same two results.

kindOf has a related gap. The standard library has two values for missing knowledge: file_type::none for an error, and file_type::unknown for an entry that exists but whose type could not be determined. Only the first becomes EntryKind::Unknown. The second falls through to the last return and becomes Other, so fileOfItsOwn claims that the entry is a link, or no file. Both values should give EntryKind::Unknown, and fileOfItsOwn then says that the entry cannot be looked at. I write this as a switch, because five cases and four results are easier to check there than in a chain of ifs that ends in a conditional expression.

The third problem is in bytesOf. If seek or read fails, it returns file.errorString() and nothing else. For a failing disk that is something like "Input/output error". The same function serves both the first bytes of the database and the end of the journal, so the reader cannot tell which of the two files is damaged. bytesOf cannot know this itself, since it only gets a QFile and a range, so the caller has to pass in what the file is. That fits the pattern of fileOfItsOwn, which already takes a parameter called what for this purpose.

With that parameter, a read error at the end of the journal changes from "Input/output error" to "the journal of the database: Input/output error". The same error in the first bytes of the database becomes "the database: Input/output error". I keep the system's words, because they tell a bad disk from a lost connection. Replacing them with a general sentence would lose that information.

The last case is in the journal check. It looks at the path, then opens the file, and if opening fails it asks only whether the path is now empty. Everything else becomes "the journal of the database cannot be read". If the entry has become a link or a directory between the two steps, there is a more exact reason, and fileOfItsOwn already knows how to phrase it. So after a failed opening I call fileOfItsOwn again, and return its failure if it has one. If the journal is gone, the check still succeeds, which matters because a journal normally disappears when another process finishes its transaction. If it is still a plain file, the present sentence stays, which covers a journal without read permission.

I considered giving the second lookup its own logic around a single kindOf call, but the start of the function already combines fileOfItsOwn with a test for None. Repeating that form keeps the two places recognisably alike. It also behaves well if the journal vanishes between the two calls: fileOfItsOwn succeeds, kindOf returns None, and the result is a success.

For the wording I avoid new translatable sentences. Reasons are shown in the language of the window, and a new source text would appear in English until a translation exists. "%1 cannot be looked at" is already there and takes any subject, so the log can use it with its quoted file name. The read failure combines an existing description with the system's text through a plain "%1: %2". The sentence about looking moves into a small function, cannotBeLookedAt, because fileOfItsOwn and checkNoLogs now both need it.

Treating an Unknown log as absent would also get rid of the false sentence, but it would change what passes. The check has to establish that no log is there, and a failed lookup does not establish it. So Unknown remains a failure in checkNoLogs, and the change is limited to the text. For the same reason the existing sentences for a log that really exists, for a link and for an unreadable journal keep their exact wording, since the tests compare reasons literally.

No declaration that others use is affected: bytesOf and the new helpers are internal to this source file, and the public functions keep their signatures. Both calls of bytesOf have to pass the new argument. In the journal check I keep the description in a local variable, what, because it is now needed three times there.

A test should pin down the log case with a database path short enough to look at while the path with "-wal" is too long, and expect the reason that it cannot be looked at. Beside it, an existing '-wal' and an existing '-shm' should keep their present reason, and a journal without read permission should still be reported as one that cannot be read. The read errors and the exchange just before opening are hard to provoke reliably with real files, so I would check those by reading the code.

@@ -29,11 +29,30 @@
     std::error_code error;
     const auto type =
         std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
-    if (type == std::filesystem::file_type::none)
+    switch (type) {
+    // An error, and something that is there but of which the system does not tell the type.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
         return EntryKind::Unknown;
-    if (type == std::filesystem::file_type::not_found)
+    case std::filesystem::file_type::not_found:
         return EntryKind::None;
-    return type == std::filesystem::file_type::regular ? EntryKind::File : EntryKind::Other;
+    case std::filesystem::file_type::regular:
+        return EntryKind::File;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+/// For what is of an unknown kind: it may be there or not.
+Failure cannotBeLookedAt(const QString &what)
+{
+    return Failure{Reasons::tr("%1 cannot be looked at").arg(what)};
+}
+
+/// Why an open file was not read. The system's words do not say which file they are about.
+Failure readFailure(const QFile &file, const QString &what)
+{
+    return Failure{u"%1: %2"_s.arg(what, file.errorString())};
 }
 
 Outcome<> fileOfItsOwn(const QString &path, const QString &what)
@@ -42,7 +61,7 @@
     if (kind == EntryKind::None || kind == EntryKind::File)
         return {};
     if (kind == EntryKind::Unknown)
-        return Failure{Reasons::tr("%1 cannot be looked at").arg(what)};
+        return cannotBeLookedAt(what);
     return Failure{Reasons::tr("%1 is a link, or no file").arg(what)};
 }
 
@@ -56,22 +75,28 @@
 }
 
 /// Bytes of a file; fewer at its end.
-Outcome<QByteArray> bytesOf(QFile &file, qint64 from, qint64 size)
+/// \param what what the file is, for the reason of a failure.
+Outcome<QByteArray> bytesOf(QFile &file, const QString &what, qint64 from, qint64 size)
 {
     if (!file.seek(from))
-        return Failure{file.errorString()};
+        return readFailure(file, what);
     const QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError)
-        return Failure{file.errorString()};
+        return readFailure(file, what);
     return bytes;
 }
 
+/// Fails if a log is there, and also if that cannot be told.
 Outcome<> checkNoLogs(const QString &path)
 {
     for (const QString &suffix : {u"-wal"_s, u"-shm"_s}) {
-        if (kindOf(path + suffix) != EntryKind::None)
-            return Failure{
-                Reasons::tr("there is a 'Database%1', which Cobble does not use").arg(suffix)};
+        const EntryKind kind = kindOf(path + suffix);
+        if (kind == EntryKind::None)
+            continue;
+        if (kind == EntryKind::Unknown)
+            return cannotBeLookedAt(u"'Database%1'"_s.arg(suffix));
+        return Failure{
+            Reasons::tr("there is a 'Database%1', which Cobble does not use").arg(suffix)};
     }
     return {};
 }
@@ -83,7 +108,7 @@
     // SQLite has a reason if it cannot be opened.
     if (!openPlainFile(file))
         return {};
-    const Outcome<QByteArray> bytes = bytesOf(file, 0, ReadersAt + 1);
+    const Outcome<QByteArray> bytes = bytesOf(file, Reasons::tr("the database"), 0, ReadersAt + 1);
     if (!bytes)
         return bytes.failure();
     const bool hasLogs = bytes->startsWith(Beginning) && bytes->size() > ReadersAt &&
@@ -103,18 +128,22 @@
 
 Outcome<> BundleCheck::journal(const QString &path)
 {
-    const Outcome<> isFile = fileOfItsOwn(path, Reasons::tr("the journal of the database"));
+    const QString what = Reasons::tr("the journal of the database");
+    const Outcome<> isFile = fileOfItsOwn(path, what);
     QFile file(path);
     if (!isFile || kindOf(path) == EntryKind::None)
         return isFile;
-    if (!openPlainFile(file))
-        return kindOf(path) == EntryKind::None
-                   ? Outcome<>()
-                   : Failure{Reasons::tr("the journal of the database cannot be read")};
+    if (!openPlainFile(file)) {
+        // Since it was looked at, it may have gone or become another thing.
+        const Outcome<> isStillFile = fileOfItsOwn(path, what);
+        if (!isStillFile || kindOf(path) == EntryKind::None)
+            return isStillFile;
+        return Failure{Reasons::tr("the journal of the database cannot be read")};
+    }
     const qint64 size = file.size();
     if (size < NameTrailer)
         return {};
-    const Outcome<QByteArray> end = bytesOf(file, size - NameMark.size(), NameMark.size());
+    const Outcome<QByteArray> end = bytesOf(file, what, size - NameMark.size(), NameMark.size());
     if (!end)
         return end.failure();
     return *end == NameMark ? Failure{Reasons::tr("the journal of the database names another file")}
